Planning the steps between two row lists goes wrong when a key occurs more than once in a list. If the old list holds a key twice and the new list holds it once, no row is removed, so a mirrored list keeps a row too many. A key repeated in the new list can also cause a needless move. Please make the plan lead to exactly the new list when keys repeat, and match rows with the same key in order of appearance. Plans for lists without repeated keys must stay exactly as they are.

The planner works on keys alone. It puts the keys of `after` into the set `wanted`, and a row of `before` counts as kept as soon as its key is in that set. The set can only answer whether a key occurs at all, not how many rows of that key the new list has room for. That is the cause of the problem: as soon as a key repeats, the key no longer identifies a row.

The smallest case shows it. With `before` as [a, a] and `after` as [a], `wanted` contains a, so neither row is removed and `current` holds both. `target` then has the single entry a with old position 0, which stays where it is. The insertion loop matches `current[0]` with `after[0]` and ends, because `after` has no more rows. The plan has no removals, moves or insertions, so `empty()` returns true although the lists differ, and a list that follows the plan keeps two rows.

A repeat in the new list is handled badly in a different way. With `before` as [a, b] and `after` as [a, b, a], `oldPosition` finds the same old row for both occurrences of a, so `targetOld` becomes [0, 1, 0]. A strictly increasing run cannot contain all three entries, so the last a is not marked in `stays` and is treated as a row to be moved, although there is only one old a and it is already in its place. What is really needed here is one insertion at the end.

The header declares keys to be unique within each list, so a repeated key is strictly a mistake by the caller. I still want to handle it, because the failure is silent: the mirrored list simply ends up with different contents. Rejecting such input would need an error path that `plan` does not have in its signature, and dropping repeated keys would produce a list that is not `after`. The declared rule can stay as the advice to callers, since unique keys remain the only way to say precisely which row is which.

My approach is to decide the pairing once, before any step is planned. A helper, `pairRows`, gives for each row of `before` the position in `after` of the row it becomes, or `kUnpaired` if it has no partner. It walks `after` from the back, so that `nextFree` ends up holding the first row of each key, and `sameKey` links each row to the next one with the same key. It then walks `before` from the front and takes one partner at a time. Each row of `after` is handed out at most once, which is the property that the set lacks.

I considered counting occurrences per key instead of building the pairing. Counts would correct the removals, but the moves and insertions would still compare keys and could not tell two equal rows apart. Another possibility is to make the keys unique by appending an occurrence number, but that builds new strings and could collide with a real key. Positions in `after` are already unique and cheap to compare, so `current` and `target` can hold those positions in place of string views. The removal loop then only asks whether `pairs[i]` is `kUnpaired`.

This also simplifies the later steps. `oldPosition` becomes a vector indexed by the position in `after`, and `target` is the list of positions that have an old row, in ascending order. The insertion loop compares `current[kept]` with `i` instead of with `after[i]`. The code that emits the moves needs only equality between entries of `current` and `target`, so it should work on positions as it does on keys; that is worth checking when the element type changes.

With the pairing in place, [a, a] to [a] gives `pairs` as [0, `kUnpaired`], so the plan has one removal, first 1 and count 1. For [a, b] to [a, b, a], `pairs` is [0, 1] and `targetOld` is [0, 1], so both rows stay. The insertion loop passes positions 0 and 1 and plans one insertion, first 2 and count 1. When keys are unique, each key has at most one partner, so the kept rows, their old positions and the matches in the insertion loop are the same as today, and so is the plan.

Pairing in order has a cost that I accept. For [a, b, a] to [b, a], the first a is kept and the last one is removed, so a move is still needed, whereas removing the first a would avoid it. Finding the cheapest pairing is a harder problem, and pairing by order of appearance is predictable. An empty list on either side needs no special handling: with `after` empty every row is unpaired and goes in one run, and with `before` empty everything is one insertion.

A test should apply the plan to a copy of `before` and compare the result with `after`, for repeats in the old list, in the new list and in both. It should also pin the exact steps for the two examples above, so that neither the missing removal nor the needless move can return. A few cases with unique keys that mix removals, moves and insertions should fix their current plans as well. `unordered_set` has no remaining use once `wanted` is gone, so its include goes too.

@@ -2,10 +2,35 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace zarn {
 namespace {
+
+// Stands for a row that has no partner in the other list.
+constexpr std::size_t kUnpaired = SIZE_MAX;
+
+// For each row of `before`, the position in `after` of the row it becomes, or kUnpaired
+// for a row that goes. Rows that share a key are paired in order, the first with the
+// first; the list that has more of them leaves its last ones without a partner.
+std::vector<std::size_t> pairRows(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::unordered_map<std::string_view, std::size_t> nextFree;  // first unpaired row of `after` per key
+  std::vector<std::size_t> sameKey(after.size(), kUnpaired);   // the next row of `after` with the same key
+  for (std::size_t i = after.size(); i > 0;) {
+    --i;
+    auto [entry, isNew] = nextFree.try_emplace(after[i], i);
+    if (isNew) continue;
+    sameKey[i] = entry->second;
+    entry->second = i;
+  }
+  std::vector<std::size_t> pairs(before.size(), kUnpaired);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    auto found = nextFree.find(before[i]);
+    if (found == nextFree.end() || found->second == kUnpaired) continue;
+    pairs[i] = found->second;
+    found->second = sameKey[found->second];
+  }
+  return pairs;
+}
 
 // Indices (into `sequence`) of one longest strictly increasing subsequence.
 std::vector<std::size_t> longestIncreasingRun(const std::vector<std::size_t>& sequence) {
@@ -28,34 +53,34 @@
 
 KeyedListDiff KeyedListDiff::plan(const std::vector<std::string>& before, const std::vector<std::string>& after) {
   KeyedListDiff diff;
-  std::unordered_set<std::string_view> wanted(after.begin(), after.end());
+  const auto pairs = pairRows(before, after);
 
-  // Removals, from the back, in runs.
-  std::vector<std::string_view> current;
+  // Removals, from the back, in runs. The kept rows go by their positions in `after`,
+  // which tell rows with equal keys apart.
+  std::vector<std::size_t> current;
   current.reserve(before.size());
-  for (const auto& key : before) {
-    if (wanted.contains(key)) current.push_back(key);
+  for (const auto position : pairs) {
+    if (position != kUnpaired) current.push_back(position);
   }
   for (std::size_t i = before.size(); i > 0;) {
     --i;
-    if (wanted.contains(before[i])) continue;
+    if (pairs[i] != kUnpaired) continue;
     std::size_t first = i;
-    while (first > 0 && !wanted.contains(before[first - 1])) --first;
+    while (first > 0 && pairs[first - 1] == kUnpaired) --first;
     diff.removals.push_back({first, i - first + 1});
     i = first;
   }
 
   // Moves: the kept rows in their new order; those on the longest run already in order
   // stay, every other one goes right after the row that precedes it in the new order.
-  std::unordered_map<std::string_view, std::size_t> oldPosition;
-  for (std::size_t i = 0; i < current.size(); ++i) oldPosition.emplace(current[i], i);
-  std::vector<std::string_view> target;
+  std::vector<std::size_t> oldPosition(after.size(), kUnpaired);
+  for (std::size_t i = 0; i < current.size(); ++i) oldPosition[current[i]] = i;
+  std::vector<std::size_t> target;
   std::vector<std::size_t> targetOld;
-  for (const auto& key : after) {
-    if (auto found = oldPosition.find(key); found != oldPosition.end()) {
-      target.push_back(key);
-      targetOld.push_back(found->second);
-    }
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (oldPosition[i] == kUnpaired) continue;
+    target.push_back(i);
+    targetOld.push_back(oldPosition[i]);
   }
   std::vector<bool> stays(target.size(), false);
   for (auto index : longestIncreasingRun(targetOld)) stays[index] = true;
@@ -76,13 +101,13 @@
   // Insertions, from the front, in runs at their final positions.
   std::size_t kept = 0;
   for (std::size_t i = 0; i < after.size();) {
-    if (kept < current.size() && current[kept] == after[i]) {
+    if (kept < current.size() && current[kept] == i) {
       ++kept;
       ++i;
       continue;
     }
     std::size_t first = i;
-    while (i < after.size() && !(kept < current.size() && current[kept] == after[i])) ++i;
+    while (i < after.size() && !(kept < current.size() && current[kept] == i)) ++i;
     diff.insertions.push_back({first, i - first});
   }
   return diff;
